The session tests close items in two places, and neither passes a question about unsaved changes or starts from a modified item. A close that ignores a cancel, throws changes away after a request to save, or asks about an untouched file would go unnoticed, and those mistakes cost users their work.

Cover closing a modified audio file with each answer: save, discard and cancel. Check what is announced, whether the item stays open and whether its file on disk changes. Cover closing all items with cancel and with discard, and show that unmodified files raise no question.

The tests call close in two situations. One closes an item whose render is being held, through s.close(item), and the other closes the active item, through s.close(a). Both use the form without a question, and in neither does the test change the audio first. So the optional second argument of close, a CloseQuestion, never receives a value, and the decision about unsaved work is not exercised here.

That decision is where a defect hurts most. Session declares three answers, Save, Discard and Cancel, and each has to lead to a different state of both the tab and the file. If close treated Cancel like Discard, s.close(a).ok would still be true for the untouched item in the last test, and the list of events in the held-render test would still match. Nothing in the present checks separates the two.

The starting point is an item that really is modified. I open a ramp file and call amplify on its document with the factor 0.5 over frames 0 to 4800 and all channels. That runs directly on the main thread, so I need neither a job nor a held render to reach the state. The test then asserts isModified before it closes anything, so a failure in the preparation is not mistaken for a failure in close.

For the observations I want one object that plays the user and keeps the record. CloseLog holds the answer to give, the items it was asked about, and a list of events in which the question and the signals itemSaved, itemAboutToClose and itemClosed appear in the order they happen. Separate signal spies would give me counts, but not whether the save came before the item was announced as closing, and that order is the point of the Save case.

The held-render test already builds such a list by hand, with its own connections for itemAboutToClose and itemClosed. I let it use CloseLog for those two and keep its own connection for operationFinished, because only that test cares about the operation's id and result. Its expectation keeps its exact form: events becomes a reference to the log's list, and the strings aboutToClose and closed stay the same.

I deliberately keep operationFinished out of CloseLog. Saving an audio file is a job with an id of its own, so in the Save case a finished line would probably land in the list, with a number and a message that have nothing to do with the question. Leaving it out keeps the expected lists short and free of details that other tests should own.

Lifetime needs some care. The log is created after the fixture, so it is destroyed before the session, and some tests end with items still open. If the session announces anything during its own destruction, a plain lambda that captured the log would write into a dead object. CloseLog therefore owns a QObject that serves as the context of its connections. It is the last member, so it is destroyed first and takes the connections with it while the lists still exist.

Take Cancel as the first example. Today no call gives that answer, so no check says what should follow. With the new test, the file is opened and halved, and close returns a result that is not ok. The events are exactly "asked 1", the item is still in items(), it is still modified, and the bytes on disk equal those read before the close. The 1 in "asked 1" is the canSave argument, which Session declares as false only for a session that cannot be saved.

The Cancel case goes one step further, because a cancelled close must not leave the item in some halfway state. I change the answer to Discard and close the same item again. The question has to come a second time, so asked holds two entries, and afterwards the session has no items. An implementation that remembered the first question and skipped the second would fail there.

Save is the other instructive example. Its expected events are "asked 1", "saved", "aboutToClose" and "closed", close returns ok, the item is gone, and the bytes of the file differ from those read before. Discard gives the same list without "saved", and the bytes stay equal. Reading the file matters because a signal alone does not prove that anything was written, and an unexpected write after Discard would otherwise be silent.

I compare the bytes only for being equal or different, not against computed samples. New save settings may apply dither according to the preferences, so exact values would tie this test to the export path. I also check only ok on a cancelled close and not its message, since the message of a cancelled close still has to be checked elsewhere before a test should fix it. The itemClosing signal gets one check: it comes once, and its second argument is true, because here a question does follow.

closeAll takes the same kind of question, so it gets its own test with three files, of which the first and the last are modified. With Cancel the call must fail, the question must have been asked at least once but never for the unmodified file, and both modified items must remain open. I do not state whether the unmodified file is closed by then or how many questions come before the call gives up, because the declaration leaves both open.

With Discard on the same session, closeAll must succeed, ask exactly twice, name both modified items and leave no items behind. I check membership instead of order, since the order in which the items are asked about is not promised. The second file needs no further check in this round, as the count of two together with the two named items already rules it out.

The last test covers the opposite case for a single item. It closes a, which has no changes, and now passes a question whose default answer is Cancel. If close asked anyway, the recorded list would not be empty and the close itself would fail, so the mistake shows twice. The check that c becomes active still follows, and so does the second close of a, which keeps the form without a question and its message "The item is not open."

@@ -3,7 +3,9 @@
  * registered by hand, with negative ids and an explicit finish, or run as jobs with positive ids,
  * and waitFor gives the result of both. A render that the test can hold back makes the timing
  * predictable, so that items can be tested while busy, with a second operation queued, or being
- * closed in mid-render. The last test covers which item is active and how items are found by path.
+ * closed in mid-render. Closing a modified item is checked for every answer to the question about
+ * its unsaved changes, and closing all items for cancelling and discarding. The last test covers
+ * which item is active and how items are found by path.
  */
 #include "services/Session.h"
 
@@ -12,6 +14,7 @@
 
 #include "SessionFixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -63,6 +66,49 @@
         ASSERT_TRUE(running->load());
     }
 };
+
+// Answers the question about unsaved changes and notes, in order, what the session asks and
+// announces while it closes items.
+struct CloseLog {
+    CloseAnswer answer = CloseAnswer::Cancel;
+    QList<OpenItem *> asked;
+    QStringList events;
+    // The last member, so it goes first and takes the connections with it: the session outlives
+    // the log and may still have open items.
+    QObject context;
+
+    explicit CloseLog(Session &s)
+    {
+        QObject::connect(&s, &Session::itemSaved, &context, [this] { events << QStringLiteral("saved"); });
+        QObject::connect(&s, &Session::itemAboutToClose, &context,
+                         [this] { events << QStringLiteral("aboutToClose"); });
+        QObject::connect(&s, &Session::itemClosed, &context, [this] { events << QStringLiteral("closed"); });
+    }
+
+    CloseQuestion question()
+    {
+        return [this](OpenItem *item, bool canSave) {
+            asked << item;
+            events << QStringLiteral("asked %1").arg(canSave);
+            return answer;
+        };
+    }
+};
+
+// Opens a new file and halves its level in the document, which leaves the file itself alone.
+WaveItem *openModified(const SessionFixture &f, const QString &name)
+{
+    WaveItem *item = f.openWave(f.wav(name));
+    EXPECT_TRUE(item && item->document()->amplify({0, 4800}, 0.5, model::WaveDocument::AllChannels));
+    return item;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 } // namespace
 
@@ -188,12 +234,11 @@
     // Makes sure the render is really under way, so closing has to stop it and not merely take it
     // out of a queue.
     held.waitRunning();
-    QStringList events;
-    QObject::connect(&s, &Session::operationFinished, [&](int finished, const OpResult &result) {
+    CloseLog log(s);
+    QStringList &events = log.events;
+    QObject::connect(&s, &Session::operationFinished, &log.context, [&](int finished, const OpResult &result) {
         events << QStringLiteral("finished %1 %2 '%3'").arg(finished).arg(result.ok).arg(result.message);
     });
-    QObject::connect(&s, &Session::itemAboutToClose, [&] { events << QStringLiteral("aboutToClose"); });
-    QObject::connect(&s, &Session::itemClosed, [&] { events << QStringLiteral("closed"); });
     // The render is not released in this test, so close can return only by cancelling it.
     EXPECT_TRUE(s.close(item).ok);
     // The operation ends before the item is announced as closing, so listeners do not get a result
@@ -204,6 +249,74 @@
     EXPECT_TRUE(s.items().isEmpty());
     // The cancelled render and the closed document leave no block files behind.
     EXPECT_TRUE(QDir(s.blockStore()->tempFolderPath()).entryList({QStringLiteral("*.cvblk")}, QDir::Files).isEmpty());
+}
+
+TEST(Session, ClosingAModifiedItemFollowsTheAnswer)
+{
+    const QString asked = QStringLiteral("asked 1");
+    const QString saved = QStringLiteral("saved");
+    const QString aboutToClose = QStringLiteral("aboutToClose");
+    const QString closed = QStringLiteral("closed");
+    struct Case {
+        CloseAnswer answer;
+        QStringList events;
+    };
+    for (const Case &c : {Case{CloseAnswer::Save, {asked, saved, aboutToClose, closed}},
+                          Case{CloseAnswer::Discard, {asked, aboutToClose, closed}},
+                          Case{CloseAnswer::Cancel, {asked}}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const bool closes = c.answer != CloseAnswer::Cancel;
+        SessionFixture f;
+        Session &s = *f.session;
+        WaveItem *item = openModified(f, QStringLiteral("a.wav"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isModified());
+        const QString path = f.file(QStringLiteral("a.wav"));
+        const QByteArray before = bytesOf(path);
+
+        CloseLog log(s);
+        log.answer = c.answer;
+        QSignalSpy closing(&s, &Session::itemClosing);
+        EXPECT_EQ(s.close(item, log.question()).ok, closes);
+        EXPECT_EQ(log.events, c.events);
+        ASSERT_EQ(closing.size(), 1);
+        EXPECT_TRUE(closing[0][1].toBool());
+        EXPECT_EQ(s.items().contains(item), !closes);
+        // Only saving may touch the file.
+        EXPECT_EQ(bytesOf(path) != before, c.answer == CloseAnswer::Save);
+        if (closes)
+            continue;
+        // The cancelled close changed nothing, so the next one has to ask again.
+        EXPECT_TRUE(item->isModified());
+        log.answer = CloseAnswer::Discard;
+        EXPECT_TRUE(s.close(item, log.question()).ok);
+        EXPECT_EQ(log.asked.size(), 2);
+        EXPECT_TRUE(s.items().isEmpty());
+    }
+}
+
+TEST(Session, ClosingAllAsksForModifiedItemsOnly)
+{
+    SessionFixture f;
+    Session &s = *f.session;
+    WaveItem *a = openModified(f, QStringLiteral("a.wav"));
+    WaveItem *b = f.openWave(f.wav(QStringLiteral("b.wav")));
+    WaveItem *c = openModified(f, QStringLiteral("c.wav"));
+
+    CloseLog log(s);
+    EXPECT_FALSE(s.closeAll(log.question()).ok);
+    EXPECT_FALSE(log.asked.isEmpty());
+    EXPECT_FALSE(log.asked.contains(b));
+    EXPECT_TRUE(s.items().contains(a));
+    EXPECT_TRUE(s.items().contains(c));
+
+    log.asked.clear();
+    log.answer = CloseAnswer::Discard;
+    EXPECT_TRUE(s.closeAll(log.question()).ok);
+    EXPECT_EQ(log.asked.size(), 2);
+    EXPECT_TRUE(log.asked.contains(a));
+    EXPECT_TRUE(log.asked.contains(c));
+    EXPECT_TRUE(s.items().isEmpty());
 }
 
 TEST(Session, ActiveItemAndLookUpByPath)
@@ -244,7 +357,10 @@
     EXPECT_EQ(s.waveItems(), (QList<WaveItem *>{a, b, qobject_cast<WaveItem *>(c)}));
 
     // Closing the active item makes the last one active.
-    EXPECT_TRUE(s.close(a).ok);
+    CloseLog log(s);
+    EXPECT_TRUE(s.close(a, log.question()).ok);
+    // It has no changes, so the question it was given is not asked.
+    EXPECT_TRUE(log.asked.isEmpty());
     EXPECT_EQ(s.activeItem(), c);
     EXPECT_EQ(s.close(a).message, QStringLiteral("The item is not open."));
 }
